The KEYS script can only tap single keys. There is no way to type a key with a modifier held, such as Shift_L+Tab, and a long walk has to spell out the same name dozens of times. A misspelt name is not noticed, so the run measures something other than what was asked. Let an entry hold modifiers with `+` and repeat with `*COUNT`, as in `Shift_L+Tab*3`, and refuse an entry that cannot be typed before the program starts, with exit code 2. Time spent typing should not count against the time limit for ending. Describe the syntax in the usage message.

The key script is what turns this tool from a first-frame timer into a measurement of a whole run, because the peak memory it reports depends on what the program is made to do after its first frame. At present the script is split at commas, and each piece goes straight through `XStringToKeysym` and `XKeysymToKeycode` into one press and one release. That is the entire vocabulary: one key at a time, with nothing held.

That excludes ordinary input. Walking backwards through a form needs Shift with Tab, and many programs quit on Control with a letter. Naming the modifier as its own entry does not help, because `Shift_L,Tab` releases Shift before the 40 ms pause that precedes Tab. Even a capital letter is affected: `XKeysymToKeycode` returns only a keycode and says nothing about the modifiers needed, so on a usual layout `A` taps the same key as `a`. The new header comment should say plainly that Shift is not added automatically.

The second weakness is that neither lookup result is checked. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value is passed on to `XKeysymToKeycode` as if it were a real key. With `Retrun,Down`, the loop sends whatever keycode comes back for the first entry, then Down, and carries on. Since `silentErrors` swallows X errors, a bad keycode leaves no trace either. For a benchmark this is worse than a crash, because the resulting number looks valid but belongs to a different run.

For the syntax I stay with what the script already uses, which is X keysym names separated by commas. A `+` joins keys that are pressed together, and a trailing `*COUNT` repeats the entry. Neither character collides with a name, because the keysyms for those characters are spelled `plus` and `asterisk`. Modifiers are written as their own keysyms, such as `Shift_L` or `Control_L`, rather than through a table of short aliases. This needs no second naming scheme, and any key can be held, not just the usual modifiers.

I considered separate command-line options for a modifier or a repeat count, but they would apply to the whole script, whereas a realistic script mixes plain keys with chords. They would also disturb the positional arguments, where the check demands that the `--` separator stands at index 6. Extending the grammar of one argument leaves that check untouched, and an existing list such as `Return,Right,Down` is still read as three plain taps.

Parsing should be separate from typing and should happen before `fork`. If a bad entry were found only in the typing loop, the child would already be running and would have to be killed, and the user would have waited for a first frame in vain. The lookup needs a connection to the server, so the right moment is just after `XSetErrorHandler` and before the start time is taken. A refusal there can simply return 2, as the neighbouring setup failures do, and the work is not included in the measured time.

Resolving the names early means that the keycodes come from the keyboard mapping in force before the program starts. A program that changes the server's mapping during its own startup could in theory make them stale. That is an unusual thing for a benchmarked window to do, and knowing before the run that a name has no key is worth more to me than following such a change.

Each parsed entry becomes a `KeyStep` that holds its keycodes in press order and a count, which is 1 by default. Typing a step sleeps `KEY_GAP_MS`, presses the codes from first to last, releases them in reverse order and flushes. For `Shift_L+Tab` that gives Shift down, Tab down, Tab up, Shift up after one 40 ms pause. For a plain `Down` it gives the same pause, press, release and flush as now, so existing scripts keep their pacing. With a count, the whole chord is released between repetitions, so `Shift_L+Tab*3` is three complete chords and not one long hold.

The splitting at `+` needs some care. `std::getline` drops an empty piece at the end of its input, so with it `Shift_L+` would quietly become a tap of Shift alone. I therefore search for the separator with `find`, so that the empty name after the last `+` is looked up and refused. The same check catches an empty entry in the middle of the list, as in `Return,,Down`. Today that entry goes through the lookup as an empty name, which is not a documented way to pause, so refusing it is consistent with refusing a misspelling.

The outer split at commas can keep `std::getline`. A trailing comma, as in `Return,`, therefore remains harmless, and a completely empty KEYS string still means that no key is typed and the tool waits for the program to end by itself. The value `-` is not a key name at all, so it has to skip the parser and keep its present meaning of sending `SIGTERM` after the first frame.

A count has to be made of digits and lie between 1 and 1000. The digit check comes first because `strtol` on its own accepts leading spaces, a sign and trailing text. `Tab*` yields an empty count, which converts to 0 and is out of range, while `Tab*3*2` leaves `3*2` as the count and fails on the second star. A very large number saturates in `strtol` and is still above the maximum. The upper bound is there for typing errors: 1000 presses already take at least 40 seconds.

Repeats also expose a problem in the final wait. Its loop compares `elapsedMs()`, which counts from the program's start, with `TIMEOUT_MS`, which is 20000. At 40 ms per key, 500 keys use up the whole limit by themselves. With 600 `Down` entries today, typing takes at least 24000 ms, so the loop makes a single `wait4` call and, if the program is still running at that instant, goes on to kill it. Writing `Down*600` would make that trap very easy to fall into.

I therefore measure how long the typing takes and subtract it in that condition. For `Down*600` with a first frame after 100 ms, the elapsed time when typing ends is at least 24100 ms, but only about 100 ms of it counts, so the program has nearly 20 seconds left in which to end. Without a script `typingMs` stays 0 and the condition is what it is now. The alternative of raising `TIMEOUT_MS` would only move the threshold, and it would make a hung program slower to detect even when nothing is typed. A program that ends in the middle of its script is still sent the remaining keys, as happens today, and its exit is collected afterwards.

Tests should use a small window that records its key events. `Shift_L+Tab*3` should produce three Tab presses with Shift in their state and leave no key down at the end, and `Return,Right,Down` should produce exactly three taps. `Retrun`, `Shift_L+`, `Tab*0` and `Tab*1001` should each exit with code 2 without starting the program. A script that types for longer than 20 seconds, followed by a normal exit, should still print its result line.

@@ -8,7 +8,14 @@
 //   first-frame TITLE X Y RRGGBB KEYS -- PROGRAM [ARGS...]
 //
 // KEYS is a comma-separated list of X keysym names ("Return,Right,Down") or
-// "-" for none (the program is then killed after its first frame).
+// "-" for none (the program is then killed after its first frame). An entry
+// may hold keys down while it types the last one, and may repeat:
+//   Control_L+q      q with Control held
+//   Right*50         Right, fifty times
+//   Shift_L+Tab*3    Tab with Shift held, three times
+// A name stands for its key alone: write Shift_L+a for a capital letter, and
+// "plus" or "asterisk" for the keys of those characters. An entry that cannot
+// be typed is refused before the program starts.
 // Prints: first_frame_ms=<ms> peak_rss_kib=<KiB> exit=<code>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +38,7 @@
 
 constexpr int KEY_GAP_MS = 40;
 constexpr int TIMEOUT_MS = 20000;
+constexpr int MAX_KEY_COUNT = 1000;
 
 Window findByTitle(Display* display, Window parent, const char* title) {
     Window root, parentOut, *children = nullptr;
@@ -61,6 +69,66 @@
 
 int silentErrors(Display*, XErrorEvent*) { return 0; }
 
+// One entry of the key script: the keys to press, in order, and how often.
+// All keys but the last are held while the last one is typed.
+struct KeyStep {
+    std::vector<KeyCode> codes;
+    int count = 1;
+};
+
+// Reads one entry, KEY[+KEY...][*COUNT]. Says why and returns false if it
+// cannot be typed.
+bool parseKeyStep(Display* display, const std::string& entry, KeyStep& step) {
+    const size_t star = entry.find('*');
+    if (star != std::string::npos) {
+        const std::string count = entry.substr(star + 1);
+        const long value = std::strtol(count.c_str(), nullptr, 10);
+        if (count.find_first_not_of("0123456789") != std::string::npos || value < 1 || value > MAX_KEY_COUNT) {
+            std::fprintf(stderr, "first-frame: the count in '%s' is not a number from 1 to %d\n", entry.c_str(),
+                         MAX_KEY_COUNT);
+            return false;
+        }
+        step.count = static_cast<int>(value);
+    }
+    const std::string chord = entry.substr(0, star);
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = chord.find('+', begin);
+        const std::string name = chord.substr(begin, plus - begin);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        KeyCode code = 0;
+        if (symbol != NoSymbol) code = XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            std::fprintf(stderr, "first-frame: no key '%s' (in '%s')\n", name.c_str(), entry.c_str());
+            return false;
+        }
+        step.codes.push_back(code);
+        if (plus == std::string::npos) return true;
+        begin = plus + 1;
+    }
+}
+
+bool parseKeys(Display* display, const std::string& keys, std::vector<KeyStep>& steps) {
+    std::stringstream list(keys);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        KeyStep step;
+        if (!parseKeyStep(display, entry, step)) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+void typeStep(Display* display, const KeyStep& step) {
+    for (int i = 0; i < step.count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(KEY_GAP_MS));
+        for (const KeyCode code : step.codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+        for (auto code = step.codes.rbegin(); code != step.codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        XFlush(display);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +136,7 @@
     while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
     if (separator != 6 || separator + 1 >= argc) {
         std::fprintf(stderr, "usage: first-frame TITLE X Y RRGGBB KEYS -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "  KEYS: - or a comma-separated list of KEY[+KEY...][*COUNT]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -81,6 +150,9 @@
         return 2;
     }
     XSetErrorHandler(silentErrors);
+
+    std::vector<KeyStep> steps;
+    if (keys != "-" && !parseKeys(display, keys, steps)) return 2;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -118,25 +190,21 @@
         return 1;
     }
 
+    double typingMs = 0;
     if (keys == "-") {
         kill(child, SIGTERM);
     } else {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        std::stringstream list(keys);
-        std::string name;
-        while (std::getline(list, name, ',')) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(KEY_GAP_MS));
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
-            XFlush(display);
-        }
+        const double typingStart = elapsedMs();
+        for (const KeyStep& step : steps) typeStep(display, step);
+        typingMs = elapsedMs() - typingStart;
     }
 
     int status = 0;
     struct rusage usage {};
     pid_t ended = 0;
-    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && elapsedMs() < TIMEOUT_MS)
+    // A long script must not use up the time the program has to end.
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && elapsedMs() - typingMs < TIMEOUT_MS)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ended != child) {
         kill(child, SIGKILL);
